In the calendar changes test, the expected texts are awkward to follow. Removing the moved occurrence is checked against a prefix cut at a half-typed property name, which needs a comment to decode and goes unnoticed when the search misses. The substitution helper uses an assertion that seems to end the test but does not. Make both expectations readable, with a missing search text reported by name, and keep the checks as strict.

The test states the result of a change as `kCalendar` with some text swapped, which is a good way to show that nothing else moves. The `replace` lambda does this for the first check, but its `ASSERT_NE` needs a comment explaining that it returns only from the lambda. Someone used to `ASSERT_` macros expects the test to stop there, whereas it carries on with the next `replace` call. The lambda also calls `crlf(from)` twice, once to search and once for the length.

The second check, for clearing every field of the moved occurrence, takes a different route. It cuts `kCalendar` with `substr` at a `find` for a string ending in `RECU`, then appends `END:VCALENDAR` by hand. The fragment is there to skip the master event, whose UID is followed by `DTSTART`. Nothing checks the `find`. If the UID in `kCalendar` changed and this string did not, `find` would return `npos` and `substr(0, npos)` would return the entire calendar. The expected text would then still hold the moved occurrence and end in a second `END:VCALENDAR`, so the failure would point at `applyFieldChanges` when the search text is at fault. The cut also discards whatever follows the occurrence, so a component placed after it in `kCalendar` would silently drop out of the expectation.

I want the second check to use the same `replace` as the first. The lambda captures `expected` by reference, so setting `expected` back to `kCalendar` and replacing the moved occurrence's full block with an empty string says directly what the test means: the calendar minus that block. The block includes the complete `RECURRENCE-ID` line, so it cannot match the master and the `RECU` trick is no longer needed. A free function returning the replaced text would also work, but it would mean rewriting the existing `replace` calls for little gain.

Inside the lambda, I make the missing case explicit: `ADD_FAILURE` with the text that was sought, then a plain `return`. The test still fails and still continues, exactly as today, but the control flow is now visible in the code. The converted search text goes into one local, used for both the search and the length. For `X-WR-CALNAME;X-SCOPE=team:Team`, the lambda gives the same `expected` before and after, with the `X-COLOR` line following it. For a text that is absent, `expected` stays untouched in both forms, and the message now says that the text is not in the expected calendar.

For the removal, both forms should give the same string: everything before the moved occurrence, then `END:VCALENDAR` with its CRLF. That relies on the spelled-out block matching `kCalendar` line for line, which I have to check against the constant; any mismatch is reported by `replace` itself. The comparison with `out` remains a full string equality, so no check gets weaker.

@@ -317,11 +317,16 @@
   };
   std::string out = applyFieldChanges(ItemKind::Calendars, kCalendar, changes);
   std::string expected = kCalendar;
-  // ASSERT_NE inside the lambda returns only from the lambda, but still marks the test failed.
-  auto replace = [&](std::string_view from, std::string_view to) {
-    size_t at = expected.find(crlf(from));
-    ASSERT_NE(at, std::string::npos) << from;
-    expected.replace(at, crlf(from).size(), crlf(to));
+  // Puts `to` in the place of `from` in `expected`. A `from` that is not there fails the test and
+  // leaves `expected` as it was.
+  auto replace = [&expected](std::string_view from, std::string_view to) {
+    const std::string old = crlf(from);
+    const size_t at = expected.find(old);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the expected calendar: " << from;
+      return;
+    }
+    expected.replace(at, old.size(), crlf(to));
   };
   replace("X-WR-CALNAME;X-SCOPE=team:Team\n", "X-WR-CALNAME;X-SCOPE=team:Team\nX-COLOR:#336699\n");
   replace(
@@ -342,11 +347,15 @@
   for (const char* field : {"UID", "RECURRENCE-ID", "DTSTART", "SUMMARY"})
     removeMoved.push_back(clearField(moved + field));
   out = applyFieldChanges(ItemKind::Calendars, kCalendar, removeMoved);
-  // The search text includes "RECU" so it matches the moved occurrence's BEGIN, not the master's,
-  // whose UID is followed by DTSTART.
-  EXPECT_EQ(out,
-            kCalendar.substr(0, kCalendar.find("BEGIN:VEVENT\r\nUID:weekly@example.org\r\nRECU")) +
-                "END:VCALENDAR\r\n");
+  // What is left is the calendar without the moved occurrence's block.
+  expected = kCalendar;
+  replace(
+      "BEGIN:VEVENT\nUID:weekly@example.org\n"
+      "RECURRENCE-ID;TZID=Europe/Berlin:20250310T090000\n"
+      "DTSTART;TZID=Europe/Berlin:20250310T140000\n"
+      "SUMMARY:Planning (afternoon)\nEND:VEVENT\n",
+      "");
+  EXPECT_EQ(out, expected);
   // A new component without its UID cannot be placed.
   EXPECT_THROW(applyFieldChanges(ItemKind::Calendars, kCalendar,
                                  Array{setField(next + "SUMMARY", "SUMMARY:lost\r\n")}),
